When a reset is refused because a live process holds the run's lease, the message names only that process. Other processes that joined the run's snapshot and still have live claims go unmentioned, so an operator who stops the named one is refused again. The refusal should name the lease owner and those processes together, each group with its expiry. Refusals with only one kind of blocker keep their present text.

`resetRun` checks two things that can block a reset: a run lease whose `ExpiresAt` is later than now, and live range claims of processes that joined the snapshot without a lease. The lease check comes first and returns its error at once, before `ReadClaims` is called. When both blockers exist, the operator therefore learns of the lease owner only. They stop that process, reset again, and are then refused because of processes that were already there the first time. Nothing is deleted wrongly, but the advice in the first message is incomplete.

Take a run held by host-a:10 until 12:05:00, with a joined process host-b:20 whose last claim ends at 12:04:00, and a clock at 12:00:00. Under the present lines the error says the run is held by host-a:10 until 12:05:00 and tells the operator to stop that process; host-b:20 does not appear. Under the new lines the same call says the run is held by host-a:10 until 12:05:00 and has ranges claimed by host-b:20 until 12:04:00, and asks for all of those processes to be stopped. Without host-b:20, the lease message reads exactly as it does today.

I keep the lease decision where it is, with the same strict comparison, but store it in `leased` instead of returning. A lease expiring exactly now still counts as expired. The existing lease text moves into a small lambda, `leaseHeld`, because two paths need it: no joined process was found, or the claims could not be read. The combined error is built after the loop that fills `holders` and `until`, so I reuse those values and don't scan the claims a second time inside the lease branch. I could also append the extra names to the existing lease sentence, but its ending speaks of one process and one lease expiry, which would be misleading with several blockers. A separate sentence for the combined case is clearer. It still wraps `checkpoint::ErrLeaseHeld`, so a caller that tests for that sentinel with `base::Is` sees no difference.

Reading the claims earlier brings one new risk: a failing `ReadClaims` could hide a live lease that is reported today. A live lease is reason enough to refuse, so in that case I return the lease refusal and drop the read error. Without a live lease, the read error is returned as before. The cost is one more read from the store on a refused reset, which is acceptable for a command an operator runs by hand.

A test should pin down the combined case by checking both owners, both expiries and the sentinel, and that the run's records are still there. It should also cover a live lease with no joined process, a live lease with a failing claims read, and live claims beside an expired lease. Those three must give the same errors as now. The lease owner's own claims are probably already left out of `holders`, since the comment there says they die with its lease; a test with such a claim would confirm that the owner is not named twice.

@@ -205,17 +205,23 @@
   if (!lease) return lease.error();
   // No lease, or one whose expiry is not later than now, does not block: a lease that expires
   // exactly at the current time counts as expired.
-  if (*lease && (*lease)->ExpiresAt > clock_.Now()) {
+  const bool leased = *lease && (*lease)->ExpiresAt > clock_.Now();
+  // The refusal for a live lease alone. It is not returned before the claims are read, so that
+  // processes that joined the run can be named along with the lease's owner.
+  const auto leaseHeld = [&]() -> base::Status {
     return base::Errorf(
         "{}: run {} is held by {} until {}; stop that process (Ctrl-C or SIGTERM) and reset "
         "again, or wait until its lease expires",
         checkpoint::ErrLeaseHeld, base::Quote(run_id), (*lease)->Owner,
         base::FormatTimestampZ((*lease)->ExpiresAt));
-  }
+  };
   // Processes that joined the run's snapshot hold no run lease, but their
   // live claims show them; they would write range records of a deleted run.
   // An owner's claims die with its lease.
   auto claims = store.ReadClaims(ctx, run_id);
+  // A live lease blocks the reset by itself, so it is reported even when the claims cannot be
+  // read.
+  if (!claims && leased) return leaseHeld();
   if (!claims) return claims.error();
   // A set, because one process may claim several ranges: it is named once, and the names come out
   // sorted.
@@ -233,6 +239,18 @@
     // has lapsed unless it is renewed.
     if (c.ExpiresAt > until) until = c.ExpiresAt;
   }
+  if (leased && holders.empty()) return leaseHeld();
+  if (leased) {
+    // Everyone is named at once: stopping the lease's owner alone would only lead to the next
+    // refusal.
+    return base::Errorf(
+        "{}: run {} is held by {} until {} and has ranges claimed by {} until {}; stop all of "
+        "those processes (Ctrl-C or SIGTERM) and reset again, or wait until the lease and the "
+        "claims expire",
+        checkpoint::ErrLeaseHeld, base::Quote(run_id), (*lease)->Owner,
+        base::FormatTimestampZ((*lease)->ExpiresAt), fmt::join(holders, ", "),
+        base::FormatTimestampZ(until));
+  }
   if (!holders.empty()) {
     return base::Errorf(
         "{}: run {} has ranges claimed by {} until {}; stop those processes and reset again, "
